NavAgent checks the points and velocities it is given only for being finite. A destination such as (1e20, 0, 0) is accepted, and the straight-line distance to it then overflows to infinity. Teleport accepts such a point too, and SetVelocity stores any finite speed. Scene files already refuse coordinates beyond the world limit, and the agent should do the same: refuse such a destination or teleport position with an error line, return false and keep what it had. A velocity above the agents' maximum speed should still succeed, but be brought down to that speed in the same direction.

SetDestination, SetVelocity and Teleport each begin with IsFinite and nothing else. That stops NaN and infinity, but every other float goes through, up to about 3.4e38. SetDestination copies the point into m_run.requested and m_run.target, SetVelocity copies the vector into m_run.velocity, and Teleport passes the point to the world or straight to Object().SetPosition. So a value can be finite and still useless as a place or a speed, and the agent reports success for it.

The clearest consequence is in DistanceLeft. For an agent that is not registered it returns glm::distance between the object's position and m_run.target, which squares the differences in float. With the object at the origin and a destination of (1e20, 0, 0), SetDestination returns true today, the square would be 1e40, and the result is infinity. The setter rejects infinite input, yet an input it accepts produces an infinite answer one call later. On a registered agent the same target goes to the navigation world, whose own distance arithmetic probably suffers in the same way, though that still has to be checked.

The program already says where the world ends. Math.h defines kWorldLimit as 100'000 and explains that scene files and the driver refuse a coordinate beyond it, because a float still resolves centimetres there. Points that reach an agent from code are the exception. I want SetDestination and Teleport to apply that same bound rather than one invented for navigation.

I considered refusing only values whose square overflows, which would touch fewer inputs. That would leave a second, undocumented limit near 1.8e19, and a destination of (250000, 0, 0) would be refused in a scene file but accepted from code. I also considered clamping points into the world, but that sends the agent to a place nobody asked for, and Destination is documented as returning the point as it was given while the agent is off a mesh. Refusal matches how these two functions already treat bad input: an error line, false, and the previous state untouched.

Velocity needs different treatment, because kWorldLimit says nothing about speed. NavAgentLimits does: its comment says that scene data outside the ranges is refused and that values set in code are brought into them, and kMaxSpeed is 100 units per second. So a finite velocity that is too long is shortened to that speed and the call still returns true. I use the type's limit and not the agent's own speed field, since code may deliberately push an agent faster than it walks, and that should keep working up to the limit.

For points, one test per coordinate is enough: the absolute value must be less than or equal to kWorldLimit. The comparison is inclusive, so (100000, 0, -100000) is still accepted, while the next float above 100000 in any coordinate is refused. NaN fails the comparison and infinity exceeds the limit, so this single test also covers everything IsFinite catches in SetDestination and Teleport today. SetVelocity keeps its IsFinite test, because a NaN has no direction to preserve.

Shortening a velocity has its own overflow trap. Normalizing (1e30, 0, 0) directly squares 1e30, which gives infinity and then a zero vector. I therefore divide by the largest absolute component first, so the length that normalize works with lies between 1 and the square root of 3. The first check, whether the length is at most kMaxSpeed, is safe without scaling: an overflowed length is infinite and simply fails it. A velocity within the limit, zero included, returns from that check unchanged, and the division is reached only when some component is non-zero.

Two inputs show the difference. SetVelocity with (300, 0, 400) has length 500; today Velocity would read (300, 0, 400), and afterwards it reads (60, 0, 80), up to float rounding. SetDestination with (1e20, 0, 0), on an agent that already heads for (5, 0, 5), today replaces that target. Afterwards it returns false, and the agent still heads for (5, 0, 5) with a finite distance.

Refuse has to change as well, since its only text says that the value is not finite, which would be wrong for 1e20. Its signature is declared in the header, so I choose the wording inside it by testing the value again. The existing text stays exactly as it is for non-finite input, and the new one names the limit. Three numbers in %g form plus the longer sentence still fit the 160-byte buffer comfortably.

The callers I know of should not notice. The customer controller passes positions of scene objects, the staff controllers pass a destination or a zero velocity, and the benches pass random points and a door; those calls ignore the returned bool. Code that deliberately uses a point beyond 100000 would now get false and an error line, which is the intended change.

Tests should pin down both sides of the bound: a destination at exactly 100000 is accepted, one just above it is refused, and HasDestination, Destination and Velocity are unchanged after a refusal. They should check that a refused Teleport leaves the object in place, and that the NaN message is the same as before. For velocity, they should cover a value under the limit coming back exactly, (300, 0, 400) keeping its direction at speed 100, and (1e30, 0, 0) ending near (100, 0, 0), not at zero. The vector comparisons after shortening need a small tolerance.

@@ -1,11 +1,15 @@
 /*
  * Holds what a walking agent has been asked to do and passes changes on to the scene's
- * NavigationWorld. Each setter first refuses non-finite input, then stores the value in the run
- * state, and calls the world only if the agent is registered there. The world receives just the
- * agent and reads the request from that state, so the state has to be written before the call.
+ * NavigationWorld. Each setter first checks its input: a value that is not finite is refused, and
+ * so is a point beyond kWorldLimit, while a velocity above NavAgentLimits::kMaxSpeed is shortened
+ * to that speed. It then stores the value in the run state, and calls the world only if the agent
+ * is registered there. The world receives just the agent and reads the request from that state,
+ * so the state has to be written before the call.
  */
 #include "platform/nav/NavAgent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/log/Log.h"
@@ -20,6 +24,24 @@
 NavigationWorld* WorldOf(const Component& agent) {
     const Scene* scene = agent.GetScene();
     return scene ? scene->System<NavigationWorld>() : nullptr;
+}
+
+// Whether a point lies in the extent that scene files are held to, the limit itself included. NaN
+// fails every comparison and infinity is beyond the limit, so neither passes.
+bool IsInWorld(const Vec3& point) {
+    return std::abs(point.x) <= kWorldLimit && std::abs(point.y) <= kWorldLimit &&
+           std::abs(point.z) <= kWorldLimit;
+}
+
+// A finite velocity, shortened to the top speed of any agent when it is longer; its direction
+// stays.
+Vec3 WithinMaxSpeed(const Vec3& velocity) {
+    // The length of a huge velocity overflows to infinity, which is not within the limit either.
+    if (glm::length(velocity) <= NavAgentLimits::kMaxSpeed) return velocity;
+    // Scaled so that its largest number is 1 before it is normalized: squaring the numbers as
+    // given could overflow and lose the direction.
+    const float largest = std::max({std::abs(velocity.x), std::abs(velocity.y), std::abs(velocity.z)});
+    return glm::normalize(velocity / largest) * NavAgentLimits::kMaxSpeed;
 }
 } // namespace
 
@@ -40,15 +62,23 @@
 }
 
 void NavAgent::Refuse(const char* what, const Vec3& value) const {
-    char text[160];
+    const double x = static_cast<double>(value.x);
+    const double y = static_cast<double>(value.y);
+    const double z = static_cast<double>(value.z);
+    char         text[160];
     // snprintf cuts the message at the buffer's size and still terminates it.
-    std::snprintf(text, sizeof text, "%s (%g, %g, %g) is not finite; ignored", what,
-                  static_cast<double>(value.x), static_cast<double>(value.y), static_cast<double>(value.z));
+    if (!IsFinite(value)) {
+        std::snprintf(text, sizeof text, "%s (%g, %g, %g) is not finite; ignored", what, x, y, z);
+    } else {
+        // A finite value is refused only as a point outside the world.
+        std::snprintf(text, sizeof text, "%s (%g, %g, %g) is beyond the world limit of %g; ignored", what, x,
+                      y, z, static_cast<double>(kWorldLimit));
+    }
     Log::Error("NavAgent on " + Object().Path() + ": " + text);
 }
 
 bool NavAgent::SetDestination(const Vec3& target) {
-    if (!IsFinite(target)) {
+    if (!IsInWorld(target)) {
         Refuse("destination", target);
         return false;
     }
@@ -73,7 +103,9 @@
         Refuse("velocity", velocity);
         return false;
     }
-    m_run.velocity = velocity;
+    // Too fast is not refused: like the other limits of an agent, this one is applied to values
+    // set in code.
+    m_run.velocity = WithinMaxSpeed(velocity);
     if (NavigationWorld* world = WorldOf(*this); world && m_run.registered) world->ApplyVelocity(*this);
     return true;
 }
@@ -81,12 +113,14 @@
 float NavAgent::DistanceLeft() const {
     if (!m_run.hasDestination) return 0.0f;
     if (NavigationWorld* world = WorldOf(*this); world && m_run.registered) return world->DistanceLeft(*this);
-    // Without a registered agent there is no path to measure, so this is the straight line.
+    // Without a registered agent there is no path to measure, so this is the straight line. The
+    // target is inside the world, so for an object that is too, the squares cannot overflow.
     return glm::distance(Object().Position(), m_run.target);
 }
 
 bool NavAgent::Teleport(const Vec3& position) {
-    if (!IsFinite(position)) {
+    // Checked before the velocity is dropped, so a refused teleport leaves the motion as it was.
+    if (!IsInWorld(position)) {
         Refuse("teleport position", position);
         return false;
     }
